The protobuf request fuzz target reads each body only through parse_params. The serializer also has a deferred form, parse_params_deferred, which hands out a producer that converts the inputs later, and this target never runs it. A difference between the two forms would therefore pass unnoticed here.

Please have the target read each body through the deferred form as well. It should treat as a finding any body for which the two forms disagree about the output count, the inputs, or the reason for refusing the body. The existing checks stay. Reading each body a second time is acceptable.

The target builds one stream over the fuzzer's bytes and passes it to parse_params. If the callback runs, each input is written, read back and written again, and a result body is built from all of them. If parse_params refuses the body, one of three catch clauses checks that the failure is a documented one and returns 0. FEvalSerializerImpl has a second way in, parse_params_deferred, and nothing in this function reaches it. The deferred form converts the same inputs, but at another moment and with another owner, so it deserves the same bodies.

The two forms are documented to agree. The deferred form calls its callback with the output count, the input count and a producer, and it throws as parse_params does for an unparsable body and for a negative nargout. The producer throws the same code 4 and code 5 failures when an input cannot be converted. That makes the immediate form a ready-made reference. I do not need to work out what a random body should mean, because I only need both forms to give the same answer.

To compare them I need a value that describes how a reading ended. A small struct, Reading, holds a refusal text that is empty when the inputs were read, the output count, and the message bytes of each input. The bytes come from written_message, which the target already trusts for its round trip. Comparing bytes also avoids an element-by-element comparison of host arrays, in which a NaN would not equal itself.

The catch clauses of the immediate form return at once today, so a refused body would never reach a comparison placed after them. I let each clause record its reason in immediate.refusal and fall through. The deferred reading then runs for refused and accepted bodies alike, and only after the comparison does the function return 0 for a refused one. The check that the callback ran still guards the accepted path. The alternative is to call the deferred form from each catch clause, but that repeats the comparison three times.

I also consider one shared catch (...) that sorts the exceptions for both forms. It would save a few lines, but it would catch undocumented exceptions too and unwind the stack before they end the process. With typed clauses, an exception of another type normally terminates where it is thrown, and that gives a more useful stack for a finding. So read_deferred has its own typed clauses, at the price of a little repetition.

The place of a failure matters in the deferred form. A conversion failure belongs to the producer, so I catch RuntimeException around produce() inside the callback and record its code there. A parse failure or a negative nargout must come from parse_params_deferred itself before the callback runs, so those two clauses check that calls is 0. When parse_params_deferred returns normally, calls must be 1. If a conversion failure escaped outside the producer, it would land in the runtime_error clause, and its text would not match the code recorded by the immediate form.

Ownership differs between the forms. The immediate form destroys its inputs itself, whereas the producer hands its arrays to the caller. I adopt each one into a matrix::array_ptr through from_veltra, so they are freed when the callback ends. They may borrow storage from the message that the producer holds, so they must not outlive the producer. Keeping the vector local to the callback satisfies that, and only the copied message bytes leave it.

The memory budget needs care. InputBudget charges the innermost budget on the thread and gives nothing back, so a second reading under the first budget could be refused merely because the first had used it up. read_deferred therefore makes its own ServerInputBudget of the same size. The producer is called once, so both forms face the same limit for the same conversion, and a body refused for its size should be refused by both with code 4.

Take a body with a nargout of -1. Under the present lines, parse_params throws negative_overflow, read is false and the function returns 0. Under the new lines, immediate.refusal becomes "negative nargout", and the deferred form must throw the same type before its callback runs. The refusals match, both output counts are 0, both message lists are empty, and the function returns 0. If the deferred form accepted the count instead, its refusal would not be "negative nargout" and the target would abort.

Now take a body with a nargout of 1 and two valid inputs. Today the callback checks both round trips and the result body, and that is all. With the new lines, immediate.nargout is 1 and immediate.messages holds two strings. The deferred callback must announce a count of 2, its producer must return two non-null arrays, and their written bytes must equal those two strings in order. If the second input has a row index out of range, the immediate form records "code 4" and the producer must fail with that same code.

The three comparisons are separate checks, so the line that KYZOR_FUZZ_CHECK prints says whether the refusal, the output count or the inputs differ. The cost is a second parse and conversion for each body, which lowers throughput somewhat but stays within the same allowance. The fuzz target is itself the test here, and replaying bodies of the kinds above covers the main paths. The comment at the top of the file lists the checks, so it has to mention this one as well.

@@ -5,7 +5,8 @@
 // sanitizers: a refused body is refused with the documented failures only;
 // an array written, read back and written again gives the same message
 // bytes; the result body parses as a VELTRA_Result with one "lhs" entry per
-// input.
+// input; parse_params_deferred reads the same output count and inputs from
+// the body, or refuses it for the same reason.
 #include "FuzzSupport.hpp"
 
 #include "orv/matrix_util/VELTRA_Array_to_hyArray.hpp"
@@ -40,6 +41,58 @@
   return bytes;
 }
 
+// How one form of reading a body ended.
+struct Reading {
+  std::string refusal;  // why the body was refused; empty when it was read
+  std::size_t nargout = 0;
+  std::vector<std::string> messages;  // each input, written back out
+};
+
+// Reads the body through parse_params_deferred and calls the producer once,
+// under a budget of its own. A failure to convert an input must come from
+// the producer, every other refusal before the callback.
+Reading read_deferred(const Serializer& serializer, const std::uint8_t* data, std::size_t size) {
+  const boost::asio::const_buffers_1 buffers(data, size);
+  orv::util::protobuf::io::BuffersZeroCopyInputStream<boost::asio::const_buffers_1> in(buffers);
+  std::ostringstream diagnostics;
+  const kyzor::fuzz::ServerInputBudget budget(size);
+  Reading reading;
+  int calls = 0;
+  try {
+    serializer.parse_params_deferred(
+        diagnostics, in,
+        [&](std::size_t nargout, std::size_t count, const orv::plugins::api::input_producer_type& produce,
+            const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>&) {
+          ++calls;
+          std::vector<matrix::array_ptr> inputs;  // may borrow from the producer's message
+          try {
+            for (const hyArray* input : produce()) {
+              inputs.push_back(matrix::from_veltra(const_cast<hyArray*>(input)));
+            }
+          } catch (const cmddistributor::RuntimeException& e) {
+            const auto code = orv::plugins::util::reading_failure_code(e);
+            KYZOR_FUZZ_CHECK(code);
+            reading.refusal = "code " + std::to_string(*code);
+            return;
+          }
+          KYZOR_FUZZ_CHECK(inputs.size() == count);
+          reading.nargout = nargout;
+          for (const matrix::array_ptr& input : inputs) {
+            KYZOR_FUZZ_CHECK(input != nullptr);
+            reading.messages.push_back(written_message(input.get()));
+          }
+        });
+    KYZOR_FUZZ_CHECK(calls == 1);
+  } catch (const boost::numeric::negative_overflow&) {
+    KYZOR_FUZZ_CHECK(calls == 0);
+    reading.refusal = "negative nargout";
+  } catch (const std::runtime_error& e) {
+    KYZOR_FUZZ_CHECK(calls == 0);
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +103,16 @@
   const kyzor::fuzz::ServerInputBudget budget(size);
   bool read = false;
   std::size_t input_count = 0;
+  Reading immediate;
   std::string result;
   try {
     serializer.parse_params(
         diagnostics, in,
-        [&](std::size_t, std::size_t count, const hyArray* const* inputs,
+        [&](std::size_t nargout, std::size_t count, const hyArray* const* inputs,
             const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>&) {
           read = true;
           input_count = count;
+          immediate.nargout = nargout;
           KYZOR_FUZZ_CHECK(count == 0 || inputs != nullptr);
           std::vector<hyArray*> outputs;
           for (std::size_t i = 0; i < count; ++i) {
@@ -70,6 +125,7 @@
             const matrix::array_ptr again = matrix::from_veltra(orv::matrix_util::VELTRA_Array_to_hyArray(message));
             KYZOR_FUZZ_CHECK(again != nullptr);
             KYZOR_FUZZ_CHECK(written_message(again.get()) == first);
+            immediate.messages.push_back(first);
           }
           kyzor::fuzz::CapturedBody body;
           serializer.serialize_result(diagnostics, count, outputs.data(), kyzor::fuzz::capture_into(body), nullptr);
@@ -81,15 +137,21 @@
     KYZOR_FUZZ_CHECK(!read);
     const auto code = orv::plugins::util::reading_failure_code(e);
     KYZOR_FUZZ_CHECK(code && (*code == 4 || *code == 5));
-    return 0;
+    immediate.refusal = "code " + std::to_string(*code);
   } catch (const boost::numeric::negative_overflow&) {
-    KYZOR_FUZZ_CHECK(!read);  // a negative nargout
-    return 0;
+    KYZOR_FUZZ_CHECK(!read);
+    immediate.refusal = "negative nargout";
   } catch (const std::runtime_error& e) {
     KYZOR_FUZZ_CHECK(!read);
     KYZOR_FUZZ_CHECK(std::string(e.what()) == "params parse failed");
-    return 0;
+    immediate.refusal = e.what();
   }
+  // The deferred form gives the same answer, for refused bodies too.
+  const Reading deferred = read_deferred(serializer, data, size);
+  KYZOR_FUZZ_CHECK(deferred.refusal == immediate.refusal);
+  KYZOR_FUZZ_CHECK(deferred.nargout == immediate.nargout);
+  KYZOR_FUZZ_CHECK(deferred.messages == immediate.messages);
+  if (!immediate.refusal.empty()) return 0;
   KYZOR_FUZZ_CHECK(read);
   orv::in_veltra::VELTRA_Result parsed;
   KYZOR_FUZZ_CHECK(parsed.ParseFromString(result));
